The tests of the report fetching look at one analysis run over a fresh data file and stop there. When a report is missing, the host goes silent, a report trickles past the deadline or the run is cancelled, no check says what the following run over that same data file does. Please cover these four cases: the following run should ask for just the reports still lacking and leave the season complete. Cover one and four reports in flight. Otherwise a game dropped once could stay lost, or be fetched twice, unnoticed.

The helper runOnce makes its TempDataHome, its AnalysisFixture and its PortalSim as locals, registers the demo team, runs the analysis and returns a RunOutcome. When it returns, the data file is gone. So a test built on it can say what one run leaves behind, but it cannot say what another run makes of it.

That matters most where a run ends incomplete. The silent-host test counts eight games shown and twelve unread ones, and the trickling test names the games that missed the deadline. Both stop at that point. The program's results record says that unread games are neither stored nor linked, so that the next run reads them again. Nothing in these two tests holds the program to that second half.

The need is therefore a data file that outlives a single run. I move the locals of runOnce into a small class, TeamFile, which holds the data folder, the fixture and the registered snapshot. Its runWith does what the body of runOnce does today, with a PortalSim of its own for each run. A first run can then meet a faulty portal and the second a sound one, over the same stored rows.

I keep runOnce as one line on top of TeamFile, because a fresh file for a single run is still what its existing callers want. Adding a list of argument sets to runOnce would be the other obvious way. It would not serve the cancel case, though, where the test has to hold the AnalysisRun itself and stop it halfway. For that reason nextSnapshot is separate from runWith: the cancel test takes a snapshot and starts the run on its own.

The team is registered only on the first call of nextSnapshot. Later runs get a copy of the same snapshot with the requested reportsInFlight. Registering again would put the import in the middle of what is being tested. The snapshot carries the team page and the rule sets, and registration probably puts nothing about the particular stand-in into it, so a copy should work against a second stand-in that serves the same season.

Member order in TeamFile is important. The data folder must be in force before the fixture makes its data file, so m_home stands before m_fixture, and destruction then runs in the opposite order. The snapshot sits in an optional, which also tells whether the team is registered yet.

Comparing the results needs some care. RunOutcome::rows holds all columns of the four tables in order of id. A game read on the second run is stored after games played later, so its ids differ from those of a season read in one go, and comparing rows would fail for a correct program. I therefore record SeasonRows::storedLines, which names persons and games by key and is sorted, together with SeasonRows::storedPersons. The two together say that the file holds the same season with no person stored twice.

For the missing report, take the season of 24 games with the report of game 2200015 answered by 404. The first run has one entry in unread and stores fewer person lines than the undisturbed season. With today's helper the story ends there. With the new test, the next run against a sound portal must ask for exactly one report, the one whose address contains that game's key, and then hold the same lines as the undisturbed season. A third run must ask for none.

I run the same case on the fixture season whose reports are PDFs, with game 3300002 missing. The report takes another way into the program there, through the PDF reader and not through a page. PortalSim::reportRoute already gives the route in the form a fault expects, so the test needs no address spelled out. I leave the nuLiga portal out of this test, because I have no game key for it that I can rely on.

The silent host is the case with the most games at stake. Eight reports are answered, and twelve games are named as unread whether one or four are in flight. With four in flight, requests may reach the host in a slightly different order, so I do not assert which eight games are stored. The next run must ask for as many reports as the first named unread, here twelve, and afterwards the lines must equal those of a season read whole. Neither check depends on the request order.

The trickling report gives different numbers for the two widths. One at a time, two games are unread, so the next run asks for two reports. Four at a time, the third game is already stored and only one report is asked for. In both cases three games are shown and three tSpiel rows are stored afterwards. The deadline override is set back to 0 before the second run, so that run works under the normal limits.

A cancel leaves no notice to count from. The test lets one report stall, waits until the request log shows that it was asked for, and cancels. How many games are stored by then depends on timing, above all with four in flight. So the test reads the number of tSpiel rows after the cancel and expects the next run to ask for the undisturbed season's number of reports less that number. It also checks that fewer games are stored than there are reports, since the stalled game cannot be among them.

That subtraction relies on a game being stored whole or not at all. The run promises this for cancel: the game in progress is dropped unless its storing has begun, and then it is stored whole. If a half-stored game were ever left behind, its row would count as stored while its report was asked for again, or its person lines would be missing at the end. Either way a check fails, which is what I want from this test.

The existing checks stay as they are, since runOnce returns the same fields plus two new ones. The error texts for a data file that does not open, a stand-in that does not start and a failed registration move into nextSnapshot with the same wording. The only shift in order is that the stand-in starts before the data file is checked, which matters only when the setup has failed anyway. The opening comment of the file gets a sentence about following runs, because it would otherwise describe half of what is tested.

@@ -1,6 +1,7 @@
 // The analysis run that fetches up to four reports at a time must store and show exactly what the run that fetches
 // one at a time does: the same rows in the same order, the same figures, the persons in the order first met. The
-// stand-in's timing log shows how many requests were under way at once.
+// stand-in's timing log shows how many requests were under way at once. What a run leaves unread (a report missing,
+// a silent host, a cancel), the next run over the same data file fetches, and only that, however many at a time.
 #include "analysis/AnalysisRun.h"
 #include "analysis/SpielAufbereitung.h"
 #include "core/DataFile.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Everything a run leaves behind: the stored rows of the four tables the run writes (all columns, by id), what the
@@ -32,6 +35,10 @@
     QStringList unread;
     QString error;
     int mostAtOnce = 0;
+    // The season as the file holds it, whatever order its games were stored in: every person's line of every game,
+    // and the number of persons. The ids in `rows` depend on that order.
+    QStringList lines;
+    qint64 persons = 0;
 };
 
 QStringList tableRows(Database& db, const QString& table)
@@ -82,38 +89,69 @@
            pathAndQuery.startsWith("/misc/sboPublicReports.php");
 }
 
-// One run in a data folder of its own over a stand-in started with `simArgs`.
-RunOutcome runOnce(PortalSim::Portal portal, const QStringList& simArgs, int reportsInFlight)
+// One team in a data folder of its own and the runs over it, one after another, each against a stand-in of its own:
+// what a run leaves in the data file is what the next one starts from.
+class TeamFile
+{
+public:
+    explicit TeamFile(PortalSim::Portal portal) : m_portal(portal), m_fixture(portal) {}
+
+    // The snapshot of the next run, against `sim`; none, and why in `failure`, when there can be no run.
+    std::optional<AnalysisSnapshot> nextSnapshot(PortalSim& sim, int reportsInFlight, QString& failure);
+    // The next run, to its end, over a stand-in started with `simArgs`.
+    RunOutcome runWith(const QStringList& simArgs, int reportsInFlight);
+    qint64 storedGames() { return m_fixture.count("tSpiel"); }
+
+private:
+    const PortalSim::Portal m_portal;
+    TempDataHome m_home; // before the fixture, which makes its data file in it
+    AnalysisFixture m_fixture;
+    std::optional<AnalysisSnapshot> m_registered; // the team as registered before its first run
+};
+
+std::optional<AnalysisSnapshot> TeamFile::nextSnapshot(PortalSim& sim, int reportsInFlight, QString& failure)
+{
+    if (!m_fixture.isOpen()) {
+        failure = "no data file";
+        return std::nullopt;
+    }
+    if (!sim.isRunning()) {
+        failure = "no stand-in: " + sim.output();
+        return std::nullopt;
+    }
+    if (!m_registered) {
+        // The stand-in's demo team, registered as the team list does, so its record names it as its game list does:
+        // a report is taken only for a team that stands in it.
+        QString why;
+        AnalysisSnapshot first = AnalysisFixture::registerDemoTeam(m_fixture.db(), sim, m_portal, why);
+        if (!why.isEmpty()) {
+            failure = "not registered: " + why;
+            return std::nullopt;
+        }
+        m_registered = std::move(first);
+    }
+    AnalysisSnapshot snapshot = *m_registered;
+    snapshot.reportsInFlight = reportsInFlight;
+    return snapshot;
+}
+
+RunOutcome TeamFile::runWith(const QStringList& simArgs, int reportsInFlight)
 {
     RunOutcome out;
-    TempDataHome home;
-    AnalysisFixture fixture(portal);
-    if (!fixture.isOpen()) {
-        out.error = "no data file";
+    PortalSim sim(simArgs);
+    std::optional<AnalysisSnapshot> snapshot = nextSnapshot(sim, reportsInFlight, out.error);
+    if (!snapshot)
         return out;
-    }
-    PortalSim sim(simArgs);
-    if (!sim.isRunning()) {
-        out.error = "no stand-in: " + sim.output();
-        return out;
-    }
-    // The stand-in's demo team, registered as the team list does, so its record names it as its game list does:
-    // a report is taken only for a team that stands in it.
-    QString failure;
-    AnalysisSnapshot snapshot = AnalysisFixture::registerDemoTeam(fixture.db(), sim, portal, failure);
-    if (!failure.isEmpty()) {
-        out.error = "not registered: " + failure;
-        return out;
-    }
-    snapshot.reportsInFlight = reportsInFlight;
     AnalysisRun run;
-    if (!AnalysisFixture::runToEnd(run, std::move(snapshot))) {
+    if (!AnalysisFixture::runToEnd(run, std::move(*snapshot))) {
         out.error = "the run did not end";
         return out;
     }
     for (const char* table : {"tSpiel", "tSpieler", "rSpielerSpiel", "rSpielMannschaft"})
-        out.rows += tableRows(fixture.db(), QString::fromLatin1(table));
-    out.shown = shownCells(run.results(), portal);
+        out.rows += tableRows(m_fixture.db(), QString::fromLatin1(table));
+    out.lines = SeasonRows::storedLines(m_fixture.db(), m_registered->team.idMeineMannschaft);
+    out.persons = SeasonRows::storedPersons(m_fixture.db(), m_registered->team.idMeineMannschaft);
+    out.shown = shownCells(run.results(), m_portal);
     out.unread = run.results().unreadReports;
     out.error = run.results().ErrorMsg;
     for (const PortalSim::Request& r : sim.requestLog())
@@ -121,6 +159,12 @@
             out.reports.append(r.pathAndQuery);
     out.mostAtOnce = sim.mostAtOnce();
     return out;
+}
+
+// One run in a data folder of its own over a stand-in started with `simArgs`.
+RunOutcome runOnce(PortalSim::Portal portal, const QStringList& simArgs, int reportsInFlight)
+{
+    return TeamFile(portal).runWith(simArgs, reportsInFlight);
 }
 
 } // namespace
@@ -139,6 +183,10 @@
     void silentHostIsAskedNoMore();
     void tricklingReportEndsAtTheDeadline_data();
     void tricklingReportEndsAtTheDeadline();
+    void nextRunReadsTheMissingReport_data();
+    void nextRunReadsTheMissingReport();
+    void nextRunAfterCancelReadsTheRest_data();
+    void nextRunAfterCancelReadsTheRest();
 };
 
 void TestReportsInFlight::sameAsOneAtATime_data()
@@ -290,13 +338,16 @@
 
 // A portal that stops answering reports after the first eight: once one request has run into its time-out, no
 // further report is asked for (each would wait its whole time-out, four at a time), and the run ends with the
-// games it could read and the notice naming the rest.
+// games it could read and the notice naming the rest. Once the portal answers again, the next run fetches that rest.
 void TestReportsInFlight::silentHostIsAskedNoMore()
 {
     QFETCH(int, inFlight);
     RecordingDialogs dialogs;
+    const QStringList season{"--games", "24"};
+    const RunOutcome whole = runOnce(PortalSim::Sis, season, inFlight);
+    TeamFile team(PortalSim::Sis);
     Http::setTransferTimeoutOverride(300);
-    const RunOutcome out = runOnce(PortalSim::Sis, {"--games", "24", "--fault", "/game/show/=stall:8"}, inFlight);
+    const RunOutcome out = team.runWith(season + QStringList{"--fault", "/game/show/=stall:8"}, inFlight);
     Http::setTransferTimeoutOverride(0);
 
     QCOMPARE(out.error, QString());
@@ -308,6 +359,16 @@
     QCOMPARE(out.unread.size(), 12);
     for (const QString& game : out.unread)
         QVERIFY2(game.endsWith(": Server antwortet nicht rechtzeitig"), qPrintable(game));
+
+    // The host's silence is forgotten with the run: the next one asks for the reports not read, and no others.
+    const RunOutcome next = team.runWith(season, inFlight);
+    QCOMPARE(whole.error, QString());
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.unread, QStringList());
+    QCOMPARE(next.reports.size(), out.unread.size());
+    QVERIFY(!whole.lines.isEmpty());
+    QCOMPARE(next.lines, whole.lines);
+    QCOMPARE(next.persons, whole.persons);
     QCOMPARE(dialogs.messages(), QStringList());
 }
 
@@ -337,8 +398,8 @@
     Http::setDeadlineOverride(kDeadlineMs);
     QElapsedTimer clock;
     clock.start();
-    const RunOutcome out = runOnce(
-        PortalSim::H4a,
+    TeamFile team(PortalSim::H4a);
+    const RunOutcome out = team.runWith(
         {"--fixture", "--fault", "spo.handball4all.de/misc/sboPublicReports.php?sGID=3300002=trickle:50"}, inFlight);
     const qint64 elapsed = clock.elapsed();
     Http::setDeadlineOverride(0);
@@ -349,6 +410,118 @@
     QCOMPARE(out.shown.filter(QRegularExpression("^Spiel: ")).size(), games);
     QCOMPARE(out.rows.filter(QRegularExpression("^tSpiel: ")).size(), games);
     QCOMPARE(out.reports.count("/misc/sboPublicReports.php?sGID=3300002"), 1);
+
+    // From a host that answers in time the next run fetches the games named, and the season's three are there.
+    const RunOutcome next = team.runWith(QStringList{"--fixture"}, inFlight);
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.unread, QStringList());
+    QCOMPARE(next.reports.size(), unread.size());
+    QCOMPARE(next.shown.filter(QRegularExpression("^Spiel: ")).size(), 3);
+    QCOMPARE(next.rows.filter(QRegularExpression("^tSpiel: ")).size(), 3);
+    QCOMPARE(dialogs.messages(), QStringList());
+}
+
+void TestReportsInFlight::nextRunReadsTheMissingReport_data()
+{
+    QTest::addColumn<Portal>("portal");
+    QTest::addColumn<QStringList>("season");
+    QTest::addColumn<QString>("key"); // the game whose report is missing at first
+    QTest::addColumn<int>("inFlight");
+
+    const QStringList games{"--games", "24"};
+    const QStringList fixture{"--fixture"};
+    const QString ticker = PortalSim::sisGameKey(2200015);
+    const QString pdf = "3300002";
+    QTest::newRow("live ticker, one at a time") << PortalSim::Sis << games << ticker << 1;
+    QTest::newRow("live ticker, four at a time") << PortalSim::Sis << games << ticker << 4;
+    QTest::newRow("report PDF, one at a time") << PortalSim::H4a << fixture << pdf << 1;
+    QTest::newRow("report PDF, four at a time") << PortalSim::H4a << fixture << pdf << 4;
+}
+
+// A game dropped for its missing report is not lost: the next run fetches that one report, and the file then holds
+// the season as a run that missed none stores it. A run over the complete season fetches no report.
+void TestReportsInFlight::nextRunReadsTheMissingReport()
+{
+    QFETCH(Portal, portal);
+    QFETCH(QStringList, season);
+    QFETCH(QString, key);
+    QFETCH(int, inFlight);
+    RecordingDialogs dialogs;
+    const RunOutcome whole = runOnce(portal, season, inFlight);
+    QCOMPARE(whole.error, QString());
+    QCOMPARE(whole.unread, QStringList());
+
+    TeamFile team(portal);
+    const QString fault = PortalSim::reportRoute(portal, key) + "=404";
+    const RunOutcome first = team.runWith(season + QStringList{"--fault", fault}, inFlight);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.unread.size(), 1);
+    QVERIFY(first.lines.size() < whole.lines.size());
+
+    const RunOutcome next = team.runWith(season, inFlight);
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.unread, QStringList());
+    QCOMPARE(next.reports.size(), 1);
+    QVERIFY2(next.reports.first().contains(key), qPrintable(next.reports.first()));
+    QCOMPARE(next.lines, whole.lines);
+    QCOMPARE(next.persons, whole.persons);
+    // The statistics count the game read late like the others.
+    const QRegularExpression figures("^(Statistik|Summe): ");
+    QCOMPARE(next.shown.filter(figures), whole.shown.filter(figures));
+
+    const RunOutcome again = team.runWith(season, inFlight);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.reports, QStringList());
+    QCOMPARE(again.lines, whole.lines);
+    QCOMPARE(dialogs.messages(), QStringList());
+}
+
+void TestReportsInFlight::nextRunAfterCancelReadsTheRest_data()
+{
+    QTest::addColumn<int>("inFlight");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("four at a time") << 4;
+}
+
+// A run cancelled in the middle of the season leaves whole games only: the next run fetches the reports of the games
+// not stored, and no others, and the season is complete.
+void TestReportsInFlight::nextRunAfterCancelReadsTheRest()
+{
+    QFETCH(int, inFlight);
+    RecordingDialogs dialogs;
+    const QStringList season{"--games", "24"};
+    const RunOutcome whole = runOnce(PortalSim::Sis, season, inFlight);
+    QCOMPARE(whole.error, QString());
+
+    TeamFile team(PortalSim::Sis);
+    {
+        const QString stalled = "/game/show/" + PortalSim::sisGameKey(2200015);
+        PortalSim sim(season + QStringList{"--fault", stalled + "=stall"});
+        QString failure;
+        std::optional<AnalysisSnapshot> snapshot = team.nextSnapshot(sim, inFlight, failure);
+        QVERIFY2(snapshot.has_value(), qPrintable(failure));
+        AnalysisRun run;
+        QVERIFY(run.StartAnalyse(std::move(*snapshot)));
+        const auto asked = [&sim, &stalled] {
+            for (const PortalSim::Request& r : sim.requestLog())
+                if (r.pathAndQuery.startsWith(stalled))
+                    return true;
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(asked(), 20000);
+        run.cancel();
+        QVERIFY(run.results().cancelled);
+    }
+    // How many games were stored before the cancel is a matter of timing; the stalled one is not among them.
+    const qint64 stored = team.storedGames();
+    QVERIFY2(stored < whole.reports.size(), qPrintable(QString::number(stored)));
+
+    const RunOutcome next = team.runWith(season, inFlight);
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.unread, QStringList());
+    QCOMPARE(next.reports.size(), whole.reports.size() - stored);
+    QCOMPARE(next.lines, whole.lines);
+    QCOMPARE(next.persons, whole.persons);
     QCOMPARE(dialogs.messages(), QStringList());
 }
 
